When the reverse pan/tilt dialog runs without a selected scene, its scene ring is held at every scene, and after OK that held value is what the next run starts with. A user who works on the selected scene therefore finds the dialog preset to every scene once a selection exists again, and can mirror far more than intended. The instrument ring has the same problem. Each ring should come back as the user last left it once its selection returns. The answer of a run, and what EqReverseLastChoice holds right after OK, should stay as they are.

RunEqReversePtDialog passes EqReverseLastChoice() to Show, runs the dialog, reads Choice and writes the result back to EqReverseLastChoice(). Show computes all_scenes as choice.all_scenes || !scene_selected, and all_instruments in the same way from instruments_selected. A missing selection therefore turns the ring's value to true whatever was stored. The comment there says outright that after OK the forced value is also the one remembered.

For the current run the forcing is right, because without a selected scene the only sensible target is every scene. The trouble is that one stored value serves two purposes. It records what the run answered, and it is also the preset for the next run. A value that the dialog imposed becomes indistinguishable from one that the user picked.

Take a first use with Pan checked, no selected scene and some selected instruments. The stored choice starts with all four fields false, Show selects index 1 in the scene ring, and OK stores pan true, tilt false, all_scenes true, all_instruments false. If the next run has a selected scene, Show computes true || false, so the ring is preset to every scene although the user never chose that. The window command passes scene >= 0 and !units.empty() as the two flags, so ordinary changes of selection are enough to reach this.

The simplest remedy would be to leave the forced field out when writing EqReverseLastChoice(). I decide against it because that reference is available to other code, and the program's tests read all_scenes from it after a run. It should go on holding exactly what OK answered. I also don't want to change Choice, since the caller needs the forced value in order to act on every scene.

Instead I keep a second record inside this file. SReverseMemory holds two choices: stored, which is the same value that OK writes to EqReverseLastChoice(), and own, which is that value with any held ring put back to what the user last left. RememberChoice writes EqReverseLastChoice() and this record together, so after an OK the two agree. The record is a function-local static, like the remembered choice, and it needs no new class member.

The own value comes from OwnChoice. It copies the answered choice, and for a ring without a selection it takes the field from the choice the run started with. A ring that was enabled keeps the answered value, because there the user had control of it. The boxes always come from the answer, since a missing selection doesn't hold them. Starting from own rather than from stored also makes several held runs in a row work: the ring's earlier setting is carried through each of them instead of being lost at the second.

EqReverseLastChoice() returns a mutable reference, and its comment promises that assigning through it changes what the next dialog starts with. A separate record could break that promise by overriding an assigned value. StartChoice therefore compares the current remembered choice with stored in all four fields and uses own only when they match. A reset to SEqReverseChoice{} after an OK always differs, because an OK is only stored with pan or tilt set. The one case it can't tell apart is an assignment of exactly the value the last OK stored, which changes nothing in the remembered choice, so I treat it as no assignment and say so in the comment.

With these rules the earlier example ends differently. After the first OK, EqReverseLastChoice() still has pan and all_scenes true, while own has pan true and all_scenes false. On the next run with a selected scene the remembered choice equals stored, so StartChoice gives own, Show computes false || false, and the scene ring is preset to index 0, the selected scene. If that next run again lacks a scene, Show computes false || true and the ring is held at index 1 as before.

The opposite history matters as well. Suppose the user deliberately picks every scene while a scene is selected, and then confirms a run without one. The start choice already has all_scenes true, so OwnChoice keeps it true, and a later run with a selection still opens on every scene. Simply clearing the field after every held run would have lost that setting, which is why I carry the start value over instead of resetting it. The instrument ring follows the same logic independently, so one ring can be held while the other takes a new choice.

Leaving the dialog by any result other than kResultDefault returns before anything is written, so Cancel changes neither the remembered choice nor the new record. The loop that runs the dialog again when neither box is checked also returns to DoModal without writing. The start choice is taken once, before the loop, so repeated rounds all refer to the same starting point. The comment in Show about what gets remembered would become misleading, so it has to be reworded, and the comments at the top and above EqReverseLastChoice should describe the distinction.

A test should confirm a run without a scene, check that both the answer and EqReverseLastChoice() have all_scenes true, and then check that a run with a scene starts on the first scene choice. It should repeat this for instruments, for two held runs in a row, and for every scene chosen deliberately beforehand. One more case should assign a different value through EqReverseLastChoice() after a held run and expect the next dialog to start with exactly that value. Because both statics live for the whole process, each case should begin by resetting the remembered choice, which the comparison in StartChoice respects.

@@ -1,8 +1,9 @@
 /*
  * Collects two check boxes and two radio rings into one SEqReverseChoice. RunEqReversePtDialog
  * loads the remembered choice through Show, runs the dialog, reads the result back through Choice
- * and stores it for the next run. While the dialog is up, each change of a box passes through
- * Handle, which updates the OK button.
+ * and stores it for the next run. A ring held for want of a selection does not count as a choice
+ * of the user: once the selection is back, the ring starts where the user last left it. While the
+ * dialog is up, each change of a box passes through Handle, which updates the OK button.
  */
 #include "equipment/window/dialogs/eq_reverse_pt_dlg.h"
 
@@ -14,6 +15,46 @@
 constexpr uint32_t kReverseTiltTitle = 4;
 constexpr uint32_t kReverseFirstSceneChoice = 5;
 constexpr uint32_t kReverseFirstInstrumentChoice = 7;
+
+// What the last OK left behind: `stored` is the choice as answered, held rings included; `own` is
+// the same choice with each held ring as the user last left it.
+struct SReverseMemory {
+  SEqReverseChoice stored;
+  SEqReverseChoice own;
+};
+
+SReverseMemory& ReverseMemory() noexcept {
+  static SReverseMemory memory;
+  return memory;
+}
+
+bool SameChoice(const SEqReverseChoice& a, const SEqReverseChoice& b) noexcept {
+  return a.pan == b.pan && a.tilt == b.tilt && a.all_scenes == b.all_scenes &&
+         a.all_instruments == b.all_instruments;
+}
+
+// The choice a run starts from. A remembered choice that differs from what the last OK stored was
+// assigned from outside since then, and is taken as it stands.
+SEqReverseChoice StartChoice() noexcept {
+  const SEqReverseChoice& last = EqReverseLastChoice();
+  const SReverseMemory& memory = ReverseMemory();
+  return SameChoice(last, memory.stored) ? memory.own : last;
+}
+
+// The answered choice, but with a ring that had no selection put back to where the run started.
+SEqReverseChoice OwnChoice(const SEqReverseChoice& choice, const SEqReverseChoice& start, bool scene_selected,
+                           bool instruments_selected) noexcept {
+  SEqReverseChoice own = choice;
+  if (!scene_selected) own.all_scenes = start.all_scenes;
+  if (!instruments_selected) own.all_instruments = start.all_instruments;
+  return own;
+}
+
+// Writes both records together, so that StartChoice finds them equal until someone assigns.
+void RememberChoice(const SEqReverseChoice& choice, const SEqReverseChoice& own) noexcept {
+  EqReverseLastChoice() = choice;
+  ReverseMemory() = SReverseMemory{choice, own};
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
   m_pan.SetChecked(choice.pan);
   m_tilt.SetChecked(choice.tilt);
   // A missing selection overrides the stored choice. Choice later reads the ring as shown, so
-  // after OK the forced value is also the one remembered.
+  // after OK the forced value is part of the answer. RunEqReversePtDialog keeps the user's own
+  // setting of a held ring apart from it, for the next run that has the selection.
   const bool all_scenes = choice.all_scenes || !scene_selected;
   const bool all_instruments = choice.all_instruments || !instruments_selected;
   m_scenes[0].SelectIndex(all_scenes ? 1 : 0);
@@ -89,7 +131,9 @@
 }
 
 // Hands out a reference to a function-local static, created on the first call, so assigning
-// through it changes what the next dialog starts with.
+// through it changes what the next dialog starts with. After an OK it holds the choice as
+// answered, held rings included; while it still equals that answer, the next dialog starts those
+// rings from the user's own setting instead.
 SEqReverseChoice& EqReverseLastChoice() noexcept {
   static SEqReverseChoice choice;
   return choice;
@@ -98,14 +142,16 @@
 std::optional<SEqReverseChoice> RunEqReversePtDialog(LHandler* owner, LPane* parent, bool scene_selected,
                                                      bool instruments_selected) {
   CEqReversePtDlg dialog(owner, parent);
-  dialog.Show(EqReverseLastChoice(), scene_selected, instruments_selected);
+  // Kept for the whole run: a held ring goes back to this setting when the choice is remembered.
+  const SEqReverseChoice start = StartChoice();
+  dialog.Show(start, scene_selected, instruments_selected);
   for (;;) {
     if (dialog.DoModal() != LModalDialog::kResultDefault) return std::nullopt;
     const SEqReverseChoice choice = dialog.Choice();
     // Runs the same dialog object again, so the radio choices made so far are kept.
     if (!choice.pan && !choice.tilt) continue;  // OK stays off without a box
     // Stored on this path alone: leaving by any other result keeps the earlier choice.
-    EqReverseLastChoice() = choice;
+    RememberChoice(choice, OwnChoice(choice, start, scene_selected, instruments_selected));
     return choice;
   }
 }
